The file dialog tests repeat themselves in ways that hide what they check. One list test spells out the same three-statement key hand-over for Down, Ins and Del. Three load scenarios write the same GLIDER.LIF, open the dialog and check that it closed with nothing loaded. The two row-click scenarios share their two files and the bare sum 143 + 15 + 7, which only one of them explains. State the hand-over, these starting points, the shared outcome and the row positions once, so that a scenario shows just its own steps. No check may be lost or loosened.

The repetition comes in two kinds. In the list test for Ins, handing over a key takes three statements: the code goes into PendingKey, Raise sets KeyPending, and FileDialogKeys runs. That group stands there three times, for kDown, kIns and kDel, and only the scan code differs. In the dialog scenarios it is the opening steps, part of the expected outcome and the screen arithmetic that recur.

The key hand-over matters most for reading. The test's subject is the sequence Down, Ins, Del and what each leaves behind, but nine of its statements are plumbing. The explanation of the two-part hand-over also sits in the middle of the test, run together with the remark that ONE sorts before TWO. The first belongs to the mechanism and the second to this test, so I want them in different places.

I therefore give FileListTest a member, Press, that takes the scan code and performs the three statements on s.program in the same order. The comment about PendingKey and KeyPending moves there with them. The test keeps its local p, because it still draws on p.screen and reads p.PendingKey, p.ActionFlags, p.nameField and p.commandSet.

I considered letting Press also expect that the key is consumed, since the test checks PendingKey after Down and after Del, and the flag after Down. I decide against it. A helper that performs a step and also judges it makes a failure harder to place, and those expectations are part of what this test says about the dialog's keys. They stay exactly where they are, and Press only acts. A test that wants to leave a key without its flag can still set the fields itself.

For the scenarios, three of them begin by writing GLIDER.LIF from kGlider and queuing F3: the Esc one, the one with Enter on an empty name, and the Cancel one. I put those two statements into OpenLoadDialogOnGlider on the shared fixture. The file is still written immediately, while the test body runs, and F3 is still only queued in the script. The order of effects is thus the same as now.

The double-click and single-click scenarios start from AAA.LIF with one cell at the origin and BBB.LIF with the glider, followed by F3. OpenLoadDialogOnTwoFiles holds that. Its comment says which file stands in which row, because both tests rely on it: they click the second row and expect Selected to be 2. The double-click test then expects BBB in the name field as well. The different contents are useful too, since a load of the wrong file would give a population of 1 and not 5.

I could have written one opener that takes a list of file names and cells. With only two starting points in these scenarios, that would move the data back into the call sites, and they would be nearly as long as before. Two named openers without parameters say more. Esc's second opening in the same test remains a plain F3, because the file is already there and the point of that step is only that the name field starts empty.

The common outcome of the three GLIDER scenarios is that DialogRequest is 0 and the population is 0. ExpectClosedWithNothingLoaded makes those two checks and is called from inside the lambdas given to script.Check. That placement is essential: the expectations have to run when the script reaches that point. If the helper were called directly in the test body, it would look at the program before RunToQuit has played anything, and both values could be 0 for the wrong reason.

Two of the three scenarios also compare commandSet with EmptyFieldCommands, and the Esc one checks that the name is empty. The Cancel scenario does neither at present. I keep the helper to the two checks that all three have in common and leave the others in their tests. Putting the menu check into the helper would probably pass for Cancel too, because Cancel and Esc stand for the same close code, but that is a new expectation, and this work is only meant to restate the existing ones.

The row arithmetic is the other awkward point. The double-click test explains that rows are 15 pixels high from y = 143, while the single-click test repeats the sum with no comment. The saving scenario scans y from 143 up to but not including 158 to find the drawn name, which is the same geometry in a third form. I introduce RowTop, which gives 143 + (row - 1) * 15, and RowMiddle, which adds 7 to that. Rows count from 1, as Selected does in these tests.

With values, the second row today is clicked at 143 + 15 + 7, which is 165. Under the new lines RowTop(2) is 143 + 15 = 158, and RowMiddle(2) is 158 + 7 = 165, so the click lands on the same pixel. For the pixel scan, RowTop(1) is 143 and RowTop(2) is 158, so y still runs from 143 to 157, which is 15 lines. The x range from 470 to 609 and the threshold of more than 10 black pixels are untouched.

The tempting alternative is to read the geometry from the program, since the list box carries rectangles for its area and its rows. I prefer literal numbers in the fixture. If the tests derived the click position from the same object that interprets the click, a list drawn or placed wrongly could move both together and the scenario would still pass. With the numbers written once in the test code, a shifted layout shows up as a failure, and there is one place to correct when the shift is intended. RowMiddle returns int16_t because Click and DoubleClick take their coordinates in that type.

The helpers go ahead of the data members in the fixture. Member functions may use members that are declared later in the class, so script and p are available to them, and the construction order of dir, s, script and p does not change. The comment on that order stays directly above the members it describes. One cost is that a failed expectation inside ExpectClosedWithNothingLoaded reports a line in the fixture and not in the scenario. The name of the running test still identifies which scenario it was, so I accept that for two short checks.

Nothing here calls for a new test, because the scenarios are the tests and their keys, clicks and waits stay the same. What has to hold afterwards is that each still makes the checks it made before: Down selects row 2, Ins copies TWO, Del empties the name, and the three closing scenarios end with no dialog and no live cell. The script also counts its scheduled checks and compares them with those that ran, so a check that is queued but never reached still fails in RunToQuit.

@@ -44,6 +44,13 @@
     list().ItemText(0);
     for (int32_t k = 1; k <= list().Count; ++k) out.push_back(list().ItemText(k));
     return out;
+  }
+  // Hands one key to the dialog. That takes two parts, the code in PendingKey and the KeyPending
+  // flag; FileDialogKeys acts on the key and then clears both.
+  void Press(uint8_t code) {
+    s.program.PendingKey = code;
+    Raise(s.program, KeyPending);
+    FileDialogKeys(s.program);
   }
   ScopedTempDir dir;
   Session s;
@@ -84,23 +91,14 @@
   Touch("TWO.LIF");
   Program& p = s.program;
   list().Draw(p.screen);
-  // A key is handed over in two parts, the code in PendingKey and the KeyPending flag;
-  // FileDialogKeys acts on it and then clears both. ONE sorts before TWO, so Down from row 1
-  // selects TWO.
-  p.PendingKey = scan::kDown;  // Down
-  Raise(p, KeyPending);
-  FileDialogKeys(p);
+  Press(scan::kDown);  // ONE sorts before TWO, so Down from row 1 selects TWO
   EXPECT_EQ(list().Selected, 2);
   EXPECT_EQ(p.PendingKey, 0);
   EXPECT_FALSE(p.ActionFlags & KeyPending);
-  p.PendingKey = scan::kIns;
-  Raise(p, KeyPending);
-  FileDialogKeys(p);
+  Press(scan::kIns);
   EXPECT_EQ(p.nameField.text, "TWO");
   EXPECT_EQ(p.commandSet, FileDialogNamedCommands);
-  p.PendingKey = scan::kDel;  // Del empties the name; the dialog stays open
-  Raise(p, KeyPending);
-  FileDialogKeys(p);
+  Press(scan::kDel);  // Del empties the name; the dialog stays open
   EXPECT_EQ(p.nameField.text, "");
   EXPECT_EQ(p.commandSet, FileDialogCommands);
   EXPECT_EQ(p.PendingKey, 0);
@@ -120,6 +118,30 @@
 // Whole-program scenarios: the real start-up and main loop on the headless machine.
 class FileDialogScenario : public ::testing::Test {
  protected:
+  // Where the list's rows are on the screen: 15 pixels high from y = 143, numbered from 1. The
+  // numbers are written out and not asked of the list, so that a list out of its place is noticed.
+  static int RowTop(int row) { return 143 + (row - 1) * 15; }
+  static int16_t RowMiddle(int row) { return int16_t(RowTop(row) + 7); }
+
+  // The starting points: the files are written at once, the F3 that opens the load dialog is
+  // queued in the script.
+  void OpenLoadDialogOnGlider() {
+    WriteCellList("GLIDER.LIF", kGlider);
+    script.Key(scan::kF3);
+  }
+  // AAA, a single cell, stands in row 1 and BBB, the glider, in row 2.
+  void OpenLoadDialogOnTwoFiles() {
+    WriteCellList("AAA.LIF", {{0, 0}});
+    WriteCellList("BBB.LIF", kGlider);
+    script.Key(scan::kF3);
+  }
+
+  // To be called from inside a scripted check: it looks at the program as it is at that moment.
+  void ExpectClosedWithNothingLoaded() {
+    EXPECT_EQ(p.DialogRequest, 0);
+    EXPECT_EQ(p.world.population, 0);
+  }
+
   // Members are built in this order, which script and p depend on: both refer to s.
   ScopedTempDir dir;
   Session s;
@@ -157,14 +179,12 @@
 INSTANTIATE_TEST_SUITE_P(AnyCase, LoadByTypedName, ::testing::Values("GLIDER.LIF", "glider.lif"));
 
 TEST_F(FileDialogScenario, EscClosesWithTheNameClearedAndDoesNothing) {
-  WriteCellList("GLIDER.LIF", kGlider);
-  script.Key(scan::kF3);
+  OpenLoadDialogOnGlider();
   script.Type("GLIDER");
   script.Key(scan::kEsc);
   script.Check([&] {
-    EXPECT_EQ(p.DialogRequest, 0);
+    ExpectClosedWithNothingLoaded();
     EXPECT_EQ(p.nameField.text, "");
-    EXPECT_EQ(p.world.population, 0);
     EXPECT_EQ(p.commandSet, EmptyFieldCommands);
   });
   // Opening again always starts with an empty name.
@@ -177,24 +197,18 @@
 // GLIDER stands in the selected first row, yet Enter goes by the name field and not by the
 // selection, so the dialog closes with nothing loaded.
 TEST_F(FileDialogScenario, EnterOnAnEmptyNameDoesNothing) {
-  WriteCellList("GLIDER.LIF", kGlider);
-  script.Key(scan::kF3);
+  OpenLoadDialogOnGlider();
   script.Key(scan::kEnter);
   script.Check([&] {
-    EXPECT_EQ(p.DialogRequest, 0);
-    EXPECT_EQ(p.world.population, 0);
+    ExpectClosedWithNothingLoaded();
     EXPECT_EQ(p.commandSet, EmptyFieldCommands);
   });
   EXPECT_TRUE(script.RunToQuit());
 }
 
 TEST_F(FileDialogScenario, ADoubleClickOnARowCopiesItsNameAndEnterLoadsIt) {
-  WriteCellList("AAA.LIF", {{0, 0}});
-  WriteCellList("BBB.LIF", kGlider);
-  script.Key(scan::kF3);
-  // Rows are 15 pixels high from y = 143, so 143 + 15 + 7 = 165 falls in the middle of the second,
-  // 158 to 172.
-  script.DoubleClick(520, 143 + 15 + 7);  // the second row
+  OpenLoadDialogOnTwoFiles();
+  script.DoubleClick(520, RowMiddle(2));
   script.Check([&] {
     EXPECT_EQ(p.fileList.Selected, 2);
     EXPECT_EQ(p.nameField.text, "BBB");
@@ -209,10 +223,8 @@
 }
 
 TEST_F(FileDialogScenario, ASingleClickSelectsWithoutCopying) {
-  WriteCellList("AAA.LIF", {{0, 0}});
-  WriteCellList("BBB.LIF", kGlider);
-  script.Key(scan::kF3);
-  script.Click(520, 143 + 15 + 7);
+  OpenLoadDialogOnTwoFiles();
+  script.Click(520, RowMiddle(2));
   script.Wait(10);
   script.Check([&] {
     EXPECT_EQ(p.fileList.Selected, 2);
@@ -243,7 +255,7 @@
     EXPECT_EQ(p.fileList.Count, 1);
     EXPECT_EQ(p.fileList.Bottom, 1);
     int black = 0;  // the row shows the name
-    for (int y = 143; y < 158; ++y)
+    for (int y = RowTop(1); y < RowTop(2); ++y)
       for (int x = 470; x < 610; ++x) black += s.Pixel(x, y) == 0;
     EXPECT_GT(black, 10);
   });
@@ -254,14 +266,10 @@
 }
 
 TEST_F(FileDialogScenario, TheCancelButtonClosesLikeEsc) {
-  WriteCellList("GLIDER.LIF", kGlider);
-  script.Key(scan::kF3);
+  OpenLoadDialogOnGlider();
   script.Type("GLIDER");
   script.Click(540, 427);  // Cancel
-  script.Check([&] {
-    EXPECT_EQ(p.DialogRequest, 0);
-    EXPECT_EQ(p.world.population, 0);
-  });
+  script.Check([&] { ExpectClosedWithNothingLoaded(); });
   EXPECT_TRUE(script.RunToQuit());
 }
 
